Fitting a sample to its limit repeats work. Every width tried in `fitted_sample_lines` works out again which lines the samples show, and it tokenizes again each whole line longer in bytes than that width, although those counts were just taken to find the longest line. `cut_long_line` also counts a dense line twice when its starting prefix is the whole line.

Within one fitting, choose the shown lines once and tokenize each whole shown line at most once. Tokenizing dominates this search on wide outputs. The returned texts, hidden-line markers and truncation notes must stay exactly as they are.

`fitted_sample_lines` first builds the sample at the default cut and offers it to `fits`. If that is refused, it finds the longest shown line in tokens and then runs a binary search over cuts between 0 and that length. Each probe calls `sample_lines` with a different `max_line_tokens`. The search itself is sound. The waste lies in what each probe does from scratch.

A probe starts from nothing but the line source. `sample_lines` asks `sample_starts` for the blocks again, resolves overlaps again, and passes each line to `cut_long_line`. That function returns early only when the line has no more bytes than the cut allows tokens. Otherwise it calls `count_tokens` on the whole line, even though the loop that computed `longest` counted the same line moments before and kept only the maximum.

Take one shown line of 1000 bytes and 250 tokens, the longest in its sample. The first rendering counts nothing if the default cut is at least 1000, and the scan for `longest` then counts the line once. The search starts with `high` at 250 and probes 125 first. If `fits` refuses every probe, the cuts are 125, 62, 31, 15, 7, 3 and 1, followed by a final rendering at 0. Each of these eight renderings counts the whole line again, so the same 250 is computed nine times. With the counts kept, it is computed once.

The second repetition sits inside `cut_long_line`. Its starting prefix is about three characters per allowed token, and for dense text that prefix can be the entire line. Take an ASCII line of 300 bytes and 150 tokens, cut to 100. The prefix is all 300 bytes, and the loop opens by calling `count_tokens` on it, although `tokens` already holds 150 for exactly those bytes. Only after that does it shrink to 200 bytes, because 300 times 100 divided by 150 is 200.

So I split the cutting from the counting. `cut_counted_line` takes the line together with its token count and does everything `cut_long_line` does after its own count: the comparison with the budget, the prefix, the shrinking and the note. When the prefix is as long as the line, it starts from the known count. In the example it goes straight to 200 bytes and counts only that. `cut_long_line` keeps its signature and its early return for short lines, and hands the rest over.

The sample gets a small class, `SampleLayout`, which lives for one call. It holds the indexes from `shown_lines` and one optional token count per index. `text` renders the sample at a given cut and `longest` answers the maximum count. Both go through the same `tokens` accessor, so whichever needs a count first fills it and the other finds it. `sample_lines` becomes a layout rendered once, and `fitted_sample_lines` keeps one layout for the whole search.

I count lazily rather than in the constructor. The first rendering in `fitted_sample_lines` often needs no counts, because a line whose byte length is within the cut is copied as it is. If `fits` accepts that text, the function should return without having tokenized anything for such lines. Counting up front would make the common case slower in order to help the rare one, so the byte-length check stays ahead of the accessor in `text`.

An alternative is to send these lines through the remembered counts that `count_output_tokens` uses. That store is meant for large texts that come back across requests, while these are short lines needed for one search. Hashing them and taking a mutex would buy nothing, and they would be competing with the large texts for room. A table that dies with the call fits the lifetime of the data. It also needs no lock, since one call owns its layout.

Deriving the gaps from the shown indexes has to reproduce the old block walk exactly. `shown_lines` already resolves overlaps the same way, starting a later block after the last line shown. Within a block each index equals the previous end, so no marker appears. Where an index is larger, the difference is the number of hidden lines, and the marker names lines `previous_end + 1` through `index`. After the loop, anything between the last shown line and the total gets the closing marker without its trailing line feed.

Two boundary cases deserve care. An empty source shows no lines and has a total of 0, so the result is an empty string, as before. With `lines_per_sample` at 0 and a source that is not empty, the old code marks a block as seen without printing anything and ends with a marker for the whole range. The new loop runs zero times, `previous_end` stays 0, and the closing check produces the same marker. That is why the closing check does not depend on having shown something.

Parts used to be gathered in a vector and joined with a line feed before every part but the first. I append straight to the output and test whether it is empty instead. This is equivalent because no part can be empty: a numbered line always carries its number and separator, and a marker always has its text. It also avoids holding every rendered line twice on each probe.

The layout stores indexes rather than string views and asks the source for the line at each rendering. `LineSource` only promises a view from `line`, and says nothing about how long that view lasts across calls. Keeping views would be safe for sources that point into text they own, but it would add a requirement to the interface. Asking again is cheap compared with tokenizing, so I leave the contract alone.

The counting of shortened prefixes remains. Each probe that really cuts a line still has to measure the prefix it keeps, because that prefix differs with the cut. I do not try to estimate it from the whole line's count, since the promise that a kept prefix is within `max_tokens` rests on measuring it. The search bounds stay the same too, so `fits` sees the same candidates in the same order, which matters to the callers in compaction and in reading stored outputs that pass their own size checks.

A test should pin the texts first: `sample_lines` with overlapping blocks, with gaps, on an empty source and with zero lines per sample, against literal expected strings. For the fitting, a predicate that records its arguments can be checked against `sample_lines` at each expected cut, including a predicate that always refuses, where the answer is the cut at 0. A dense line given to `cut_long_line` covers the prefix that is the whole line. The number of tokenizer calls has no hook to observe it, so that part rests on reading the code.

@@ -44,6 +44,80 @@
   }
   return shown;
 }
+
+// `line`, which has `tokens` tokens, cut as cut_long_line describes.
+std::string cut_counted_line(std::string_view line, std::size_t tokens, std::size_t max_tokens) {
+  if (tokens <= max_tokens) return std::string(line);
+  // About three characters a token; dense text (escapes, symbols, scripts
+  // other than Latin) has fewer, so the prefix shrinks until it fits.
+  std::string_view kept = line.substr(0, prefix_bytes(line, kCutLineCharacters / kMaxLineTokens * max_tokens));
+  std::size_t kept_tokens = kept.size() == line.size() ? tokens : count_tokens(kept);
+  while (kept_tokens > max_tokens) {
+    const std::size_t shorter = std::min(kept.size() - 1, kept.size() * max_tokens / kept_tokens);
+    kept = kept.substr(0, character_start(kept, shorter));
+    kept_tokens = count_tokens(kept);
+  }
+  return fmt::format("{}...[TRUNCATED: line was {} tokens, truncated to ~{} tokens]", kept, tokens, max_tokens);
+}
+
+// The lines the samples of one source show, chosen once and written under any
+// number of cuts. A whole line's tokens are counted when first needed, and
+// only once.
+class SampleLayout {
+ public:
+  SampleLayout(const LineSource& lines, std::size_t samples, std::size_t lines_per_sample)
+      : lines_(lines),
+        total_(lines.size()),
+        shown_(shown_lines(total_, samples, lines_per_sample)),
+        tokens_(shown_.size()) {}
+
+  // The tokens of the longest line shown.
+  std::size_t longest() {
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < shown_.size(); ++at) most = std::max(most, tokens(at, lines_.line(shown_[at])));
+    return most;
+  }
+
+  // The sample with each line cut to `max_line_tokens`.
+  std::string text(std::size_t max_line_tokens) {
+    std::string out;
+    auto add_part = [&](std::string_view part) {
+      if (!out.empty()) out += '\n';
+      out += part;
+    };
+    std::size_t previous_end = 0;
+    for (std::size_t at = 0; at < shown_.size(); ++at) {
+      const std::size_t index = shown_[at];
+      if (index > previous_end) {
+        add_part(fmt::format("\n... ({} lines hidden, lines {}-{}) ...\n", index - previous_end, previous_end + 1, index));
+      }
+      const std::string_view line = lines_.line(index);
+      // A token covers at least one byte, so a short line needs no count.
+      if (line.size() <= max_line_tokens) {
+        add_part(numbered_line(index + 1, line));
+      } else {
+        add_part(numbered_line(index + 1, cut_counted_line(line, tokens(at, line), max_line_tokens)));
+      }
+      previous_end = index + 1;
+    }
+    if (previous_end < total_) {
+      add_part(fmt::format("\n... ({} lines hidden, lines {}-{}) ...", total_ - previous_end, previous_end + 1, total_));
+    }
+    return out;
+  }
+
+ private:
+  // The tokens of `line`, the shown line at position `at`.
+  std::size_t tokens(std::size_t at, std::string_view line) {
+    if (!tokens_[at]) tokens_[at] = count_tokens(line);
+    return *tokens_[at];
+  }
+
+  const LineSource& lines_;
+  std::size_t total_;
+  std::vector<std::size_t> shown_;
+  std::vector<std::optional<std::size_t>> tokens_;  // by position in shown_
+};
 
 constexpr std::size_t kRememberedFrom = 64 * 1024;
 // Every text of kRememberedFrom or more that one run keeps whole (192 MiB at
@@ -344,65 +418,28 @@
 std::string cut_long_line(std::string_view line, std::size_t max_tokens) {
   // A token covers at least one byte, so a short line cannot be over budget.
   if (line.size() <= max_tokens) return std::string(line);
-  const std::size_t tokens = count_tokens(line);
-  if (tokens <= max_tokens) return std::string(line);
-  // About three characters a token; dense text (escapes, symbols, scripts
-  // other than Latin) has fewer, so the prefix shrinks until it fits.
-  std::string_view kept = line.substr(0, prefix_bytes(line, kCutLineCharacters / kMaxLineTokens * max_tokens));
-  for (std::size_t kept_tokens = count_tokens(kept); kept_tokens > max_tokens; kept_tokens = count_tokens(kept)) {
-    const std::size_t shorter = std::min(kept.size() - 1, kept.size() * max_tokens / kept_tokens);
-    kept = kept.substr(0, character_start(kept, shorter));
-  }
-  return fmt::format("{}...[TRUNCATED: line was {} tokens, truncated to ~{} tokens]", kept, tokens, max_tokens);
+  return cut_counted_line(line, count_tokens(line), max_tokens);
 }
 
 std::string sample_lines(const LineSource& lines, std::size_t samples, std::size_t lines_per_sample,
                          std::size_t max_line_tokens) {
-  const std::size_t total = lines.size();
-  std::vector<std::string> parts;
-  bool have_block = false;
-  std::size_t previous_end = 0;
-  for (std::size_t start : sample_starts(total, samples, lines_per_sample)) {
-    const std::size_t end = std::min(start + lines_per_sample, total);
-    // An overlapping block goes on after the lines already shown.
-    const std::size_t from = have_block ? std::max(start, previous_end) : start;
-    if (have_block && from >= end) continue;
-    if (have_block && from > previous_end) {
-      parts.push_back(fmt::format("\n... ({} lines hidden, lines {}-{}) ...\n", from - previous_end, previous_end + 1, from));
-    }
-    for (std::size_t index = from; index < end; ++index) {
-      parts.push_back(numbered_line(index + 1, cut_long_line(lines.line(index), max_line_tokens)));
-    }
-    have_block = true;
-    previous_end = end;
-  }
-  if (have_block && previous_end < total) {
-    parts.push_back(fmt::format("\n... ({} lines hidden, lines {}-{}) ...", total - previous_end, previous_end + 1, total));
-  }
-  std::string out;
-  for (const std::string& part : parts) {
-    if (&part != &parts.front()) out += '\n';
-    out += part;
-  }
-  return out;
+  return SampleLayout(lines, samples, lines_per_sample).text(max_line_tokens);
 }
 
 std::string fitted_sample_lines(const LineSource& lines, std::size_t samples,
                                 const std::function<bool(const std::string&)>& fits) {
-  std::string text = sample_lines(lines, samples);
+  SampleLayout layout(lines, samples, kLinesPerSampleDefault);
+  std::string text = layout.text(kMaxLineTokens);
   if (fits(text)) return text;
   // Cuts at or above the longest line shown change nothing.
-  std::size_t longest = 0;
-  for (std::size_t index : shown_lines(lines.size(), samples, kLinesPerSampleDefault)) {
-    longest = std::max(longest, count_tokens(lines.line(index)));
-  }
+  const std::size_t longest = layout.longest();
   // The largest cut that fits: `low` fits (or is 0), `high` does not.
   std::size_t low = 0;
   std::size_t high = std::min(longest, kMaxLineTokens);
   std::string fitting;
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    std::string candidate = sample_lines(lines, samples, kLinesPerSampleDefault, middle);
+    std::string candidate = layout.text(middle);
     if (fits(candidate)) {
       low = middle;
       fitting = std::move(candidate);
@@ -410,7 +447,7 @@
       high = middle;
     }
   }
-  return low > 0 ? fitting : sample_lines(lines, samples, kLinesPerSampleDefault, 0);
+  return low > 0 ? fitting : layout.text(0);
 }
 
 }  // namespace morvane::worker::context_compaction
